The code behind asiErrorGet and asiErrorText is hard to check. One shared routine builds two different kinds of request from a flag, so asiErrorGet passes an empty payload it has no use for. The result of asiErrorGet is overwritten several levels deep, and asiErrorText mixes its wire record, the exchange and the heap copy in one block. Please restructure this so that sending, reading an answer and building a request can each be read separately. Callers must notice nothing: results, returned texts, heap ownership and trace lines stay as they are.

Both exports end in the same kind of exchange, but the code that carries it makes the two cases look more alike than they are. ErrorExchange takes a bool named scalar, a payload, a size and a pointer to the texts, and uses the bool to choose between Request::Scalar and Request::Data. In the scalar branch the payload and size are ignored, so asiErrorGet passes true to choose that branch, and nullptr and 0 only to satisfy the signature. A reader of that call has to open the helper to learn what those three arguments mean.

What the two requests really share is smaller: the choice of cycle line and the reset log line. Request already has two named factories that say which kind of message is sent, so the helper does not need to choose for its callers. I let each export call the factory it means and pass the finished Request to WithStateLines, which sets the two fields and returns it. The comment above the helper, about logging the reset and showing the reply state, still describes exactly that job.

The result of asiErrorGet is the second problem. It starts as kErrorGetNotSent, becomes kSwitchNoReply once an answer has arrived, and becomes reply.result if the answer decodes, with the copy to the caller nested below that. The order is correct, but the value that is returned can only be found by following the assignments through three levels of conditions. TakeErrorRecord states the part that concerns an arrived answer: kSwitchNoReply when it does not decode, otherwise the server's result, with the caller's record written only when that result is 0.

I keep the test of answer.Arrived() in the export instead of moving it into TakeErrorRecord. Whether anything came back and what the answer says are different questions, and they give different results. The export starts with kErrorGetNotSent, and that value survives both a missing ZEM_THRWINDOW and a wait that ends without an answer. Programs are told that -1 means nothing could be sent and -5 means the answer carried nothing usable, so the two must not be merged.

Two inputs show that the values stay the same. Suppose an answer arrives whose payload ErrorGetReplyDecode rejects. Today result goes from kErrorGetNotSent to kSwitchNoReply and stays there, errInfo is untouched, and the detail line shows -5. With the new code TakeErrorRecord returns kSwitchNoReply before it reaches the memcpy, the export stores that value, and the same detail line shows the same -5.

Now suppose the answer decodes with result 0. Today the nested branch copies reply.errInfo into the caller's record and result is 0. TakeErrorRecord makes the same copy with the same size expression and returns 0. For a decoded result of 7, say, both forms return 7 and leave the caller's record alone, because the copy depends on the result being exactly 0 and not merely on a successful decode.

In asiErrorText the block that sends the request also fills an ErrorTextRequest, encodes it, decodes the reply and allocates the returned text. I move the first part into PutTextRequest and the last into TakeErrorText. What remains in the export is the sequence of the call: prepare the payload, describe the request, exchange it, take the text. The rule that a missing record is sent as zeros moves together with its comment. For a NULL errInfo and textParam 5, both versions encode 5 and a zeroed errInfo field.

The payload array stays in the export on purpose. Request::Data receives only its address and size, so the bytes must remain valid until Transact returns. If PutTextRequest returned a ready Request built over a local array of its own, the pointer would dangle by the time it was used. Passing the array by reference with its size in the type keeps the lifetime obvious, and it makes a buffer of the wrong size a compile error.

The lifetime of the Answer matters as well. Its destructor consumes the reply and leaves the event signalled, and today that happens at the end of the ZEM_THRWINDOW block, before the exit trace line. I leave the Answer objects in those same blocks, and the helpers receive only the Payload view. Decoding and copying therefore still finish while the answer is alive, and the exit line still follows its destruction. Moving the whole exchange into helpers would also be possible, but it would shift more code without making the decoding any clearer.

TakeErrorText does not ask whether an answer arrived, and neither does the present code: it decodes answer.Data() directly. Data() is documented as empty when there is no stored copy, and a decode that does not yield more than 0 gives NULL. The allocation keeps its size, sizeof decoded, and still comes from the process heap with HeapAlloc, so HeapFree(GetProcessHeap(), 0, text) remains the right way to release it. If HeapAlloc fails, the function returns NULL as before. The note about applications built with any runtime now stands beside the allocation it explains.

Nothing has to change outside these functions. The exported signatures stay, the helpers are local, and the format strings and the two cycle-line choices are passed on unchanged. The request form is kFormSlowCycle in both calls, as it is now; it is merely named where each request is built. Request::Scalar and Request::Data take the texts by reference and keep their address, which is safe because kErrorGetTexts and kErrorTextTexts are constants that outlive the calls.

Since this is a restructuring, tests should pin outcomes and not the new helpers. For asiErrorGet that means a zero result with a filled record, a non-zero result with the record untouched, and an undecodable answer giving -5. For asiErrorText it means a request from a real record, a request from NULL with a zeroed record, and an empty reply giving NULL. The existing trace tests probably already cover the order of the lines, which would reveal an Answer released at the wrong moment or a cycle line sent to the wrong sink.

@@ -17,10 +17,7 @@
 
 // Both calls log the reset of the reply event and show the record's reply state after each
 // wait: asiErrorGet in the trace, asiErrorText in the file log.
-Request ErrorExchange(uint32_t function, bool scalar, const void *payload, uint32_t size,
-                      const RequestTexts *texts, CycleLine cycleLine) {
-    Request request = scalar ? Request::Scalar(function, 0, kFormSlowCycle, *texts)
-                             : Request::Data(function, payload, size, kFormSlowCycle, *texts);
+Request WithStateLines(Request request, CycleLine cycleLine) {
     request.cycleLine = cycleLine;
     request.resetLogLine = " ResetEvent(%lX)=>%d";
     return request;
@@ -28,6 +25,42 @@
 
 // Nothing could be sent (or the channel went away before an answer).
 constexpr int32_t kErrorGetNotSent = -1;
+
+// The result of an asiErrorGet answer that arrived; *errInfo is written only when it is 0.
+int32_t TakeErrorRecord(Payload data, ErrInfo *errInfo) {
+    ErrorGetReply reply;
+    if (!ErrorGetReplyDecode(data, &reply))
+        return kSwitchNoReply;
+    if (reply.result == 0)
+        memcpy(errInfo, reply.errInfo, sizeof *errInfo);
+    return reply.result;
+}
+
+// The payload of an asiErrorText request. Without a record the server is asked about a
+// record of zeros.
+void PutTextRequest(uint8_t (&payload)[kErrorTextRequestSize], const ErrInfo *errInfo,
+                    long textParam) {
+    ErrorTextRequest r;
+    r.textParam = int32_t(textParam);
+    if (errInfo)
+        memcpy(r.errInfo, errInfo, sizeof r.errInfo);
+    else
+        memset(r.errInfo, 0, sizeof r.errInfo);
+    ErrorTextRequestEncode(payload, r);
+}
+
+// The text of an asiErrorText answer, NULL when there is none. It is a block of the process
+// heap, so that an application built with any runtime can release it
+// (HeapFree(GetProcessHeap(), 0, text)).
+char *TakeErrorText(Payload data) {
+    char decoded[kErrorTextMax + 1];
+    char *text = nullptr;
+    if (ErrorTextReplyDecode(data, decoded) > 0)
+        text = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, sizeof decoded));
+    if (text)
+        memcpy(text, decoded, sizeof decoded);
+    return text;
+}
 
 } // namespace
 
@@ -48,17 +81,11 @@
         return kSwitchNoRecord;
     int32_t result = kErrorGetNotSent;
     if (record->ZEM_THRWINDOW) {
-        Request request =
-            ErrorExchange(kFnAsiErrorGet, true, nullptr, 0, &kErrorGetTexts, kCycleStateTrace);
+        Request request = WithStateLines(
+            Request::Scalar(kFnAsiErrorGet, 0, kFormSlowCycle, kErrorGetTexts), kCycleStateTrace);
         Answer answer = Transact(record, request);
         if (answer.Arrived()) {
-            ErrorGetReply reply;
-            result = kSwitchNoReply;
-            if (ErrorGetReplyDecode(answer.Data(), &reply)) {
-                result = reply.result;
-                if (result == 0)
-                    memcpy(errInfo, reply.errInfo, sizeof *errInfo);
-            }
+            result = TakeErrorRecord(answer.Data(), errInfo);
             Trace(kTraceDetail, "asiErrorget()=>%d", int(result));
         }
     }
@@ -66,8 +93,6 @@
     return result;
 }
 
-// The text is a block of the process heap, so that an application built with any runtime
-// can release it (HeapFree(GetProcessHeap(), 0, text)).
 extern "C" char *WINAPI asiErrorText(const ErrInfo *errInfo, long textParam) {
     LastErrorScope scope;
     Trace(kTraceEntry, "asiErrorText");
@@ -81,24 +106,13 @@
         return nullptr;
     char *text = nullptr;
     if (record->ZEM_THRWINDOW) {
-        ErrorTextRequest r;
-        r.textParam = int32_t(textParam);
-        // Without a record the server is asked about a record of zeros.
-        if (errInfo)
-            memcpy(r.errInfo, errInfo, sizeof r.errInfo);
-        else
-            memset(r.errInfo, 0, sizeof r.errInfo);
         uint8_t payload[kErrorTextRequestSize];
-        ErrorTextRequestEncode(payload, r);
-        Request request = ErrorExchange(kFnAsiErrorText, false, payload, sizeof payload,
-                                        &kErrorTextTexts, kCycleStateLog);
-        char decoded[kErrorTextMax + 1];
+        PutTextRequest(payload, errInfo, textParam);
+        Request request = WithStateLines(Request::Data(kFnAsiErrorText, payload, sizeof payload,
+                                                       kFormSlowCycle, kErrorTextTexts),
+                                         kCycleStateLog);
         Answer answer = Transact(record, request);
-        if (ErrorTextReplyDecode(answer.Data(), decoded) > 0) {
-            text = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, sizeof decoded));
-            if (text)
-                memcpy(text, decoded, sizeof decoded);
-        }
+        text = TakeErrorText(answer.Data());
     }
     Trace(kTraceExit, "asiErrorText==>%p:%s", (void *)text, text ? text : "<NULL>");
     return text;
